Rework the side hover group's code so that its contents are stated in one place. Today some of its control ids sit in tables and others are written inside function bodies. Opening is split between a helper and each form's function, and hiding and closing repeat the same steps in two copies. One table comment stands over the wrong table, and another says the view buttons belong to the first form only, although 75037 is also in the second. A change to the group can easily miss a spot. What each call shows, hides, redraws and resets must stay exactly as it is.

The side group has two ways to open and two ways to go away, and the knowledge of what belongs to it is scattered. kViewButtons and kChannelGroup are tables, but the second form's button 75037 is a literal in ShowSideHoverPanelB. The ids 75008, 75003 and 75001 are a literal list in HideSideHoverPanel, and 74998, 75009 and 50060 are literals in HideListsAndPanel. To learn what the group consists of, I have to read five functions and two tables.

The comments add to this. The sentence about toolbar buttons that stay down while their menu is open stands above kChannelGroup, yet it describes kToggleButtons. The comment on kViewButtons says its buttons are shown only by the first side form, but 75037 is in that table and the second form shows it too. Someone who trusts that comment could take 75037 out of the hiding path and leave it on screen after the second form.

Opening is split in an awkward way. OpenSide sets the flags, invalidates SideArea, shows the channel buttons and returns a bool. Each public function then has to use that bool to decide whether to show its extra buttons, and must remember to call ReleaseToggleButtons whatever the answer was. The two forms differ only in a number and a set of ids, so this sequence should be written once, with those two things as arguments.

The extra buttons also go through two different helpers. The first form uses SetShown with a table, while the second uses ShowButtons with a braced list. Both look ids up with FindImageButton, skip the ones that find nothing and call Show. Once 75037 has a one-element table of its own, SetShown serves both forms and ShowButtons has no remaining purpose.

The way down is duplicated rather than split. HideSideHoverPanel and CloseSideHoverPanel both test SidePanelOpen and View, hide kChannelGroup, call HideListsAndPanel, invalidate SideArea and clear SidePanelOpen. The differences matter, but they are hard to see between the copies. Hiding also takes down kViewButtons and the three sliders and sets RedrawRequested, whereas closing does none of these and instead resets PanelMode and SidePanelState first.

I therefore want one opening function, ShowSide, and one function for going away, ShutSide. ShowSide takes the form number and the form's table. ShutSide takes a bool that says whether the view buttons go as well, and the same bool governs the sliders and RedrawRequested, because today those three always go together. The resets of PanelMode and SidePanelState stay in CloseSideHoverPanel, since of the two ways down only that function performs them and it does so even when the group is already closed.

I considered describing each form with a small struct and wrapping the tables in a view type. SetShown already takes a fixed array by reference with its size as a template parameter, so a new type would bring no benefit here. ShowSide can be a template in the same manner and pass the array straight on. That keeps the file with one idiom for its tables.

It is tempting to correct behaviour along the way. Closing leaves the view buttons shown, hiding leaves SidePanelState at its last value, and asking for the second form while the first is open changes neither form nor buttons. Each of these may be relied on by the routing of mouse moves, which calls the hide function whenever the pointer is outside SideArea. I keep all three and state them in comments, so that a later decision about them can be made deliberately.

As an example, take the group open in the first form with a view present, and call HideSideHoverPanel. At present it goes through the ten ids of kChannelGroup, the seven of kViewButtons, then 75008, 75003 and 75001, then 74998, then 75009 and 50060. It sets RedrawRequested to 1, invalidates SideArea and leaves SidePanelOpen at 0 and SidePanelState at 1. With ShutSide and true, the same ids are visited in the same order and the flags end with the same values.

With CloseSideHoverPanel from the same start, PanelMode and SidePanelState become 0, the ten channel ids are hidden, then 74998, 75009 and 50060. The view buttons, the sliders and RedrawRequested are not touched. ShutSide with false skips both conditional parts, so the result is again the same. ShowSideHoverPanelB on a closed group still gives SidePanelState 2 with 75037 shown after the channel buttons.

The edge cases lie around the guard. Without a view, ShowSide opens nothing but still calls ReleaseToggleButtons, as both public functions do now. ShutSide clears SidePanelOpen outside the guarded block, so the flag ends at 0 even when there is no view or the group was already closed. I keep RedrawRequested just before the call to InvalidateLocal, although it could move into the first conditional block, so that no step changes its order.

The kind of lookup matters as well. The sliders and lists are found with FindMainControl and hidden as ControlFrame, whatever their class, while the buttons go through FindImageButton. The settings panel is hidden only when its id belongs to a StickButtonMod, because that class declares its own Hide. So I add a small HideFrames for the first group and leave the dynamic_cast for the panel, instead of forcing everything through one lookup.

Two of the literals already have names: app/main_window.h declares kHintWindowId as 75175 and kSettingsPanelId as 74998, and the file includes that header. Using those names keeps the values and says what they are. The file also uses std::size_t and fixed-width integers without including their headers itself, so I include cstddef and cstdint, since the new templates lean on both. The braced lists disappear from these functions, and with them the use of std::initializer_list.

Tests should pin down the differences between the calls, because those are what a shared function could blur. After the first form and a hide, a view button such as 75045 should be hidden and RedrawRequested should be 1. After the first form and a close, 75045 should still be shown and SidePanelState should be 0. A request for the second form while the first is open should leave SidePanelState at 1. The public signatures do not change, so the mouse routing, the layout benchmark and the existing control tests need no adjustment.

@@ -1,6 +1,8 @@
 // The measurement screen's hover groups: the top group of menu buttons and the side group of channel and view buttons.
 #include "layout/hover_panels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/main_window.h"
@@ -12,22 +14,21 @@
 // The buttons that the top hover group shows and hides together; a button here that also appears
 // in kToggleButtons is released by side-panel opening as well.
 constexpr std::int32_t kTopGroup[] = {75010, 75011, 75012, 75050, 75054, 75016};
-// Shown only by the first side form and hidden again by HideSideHoverPanel.
+// The first side form's own buttons; HideSideHoverPanel hides them all, whichever form was open.
 constexpr std::int32_t kViewButtons[] = {75045, 75046, 75037, 75013, 75014, 75053, 75052};
+// The second side form's own button; it has to be in kViewButtons too, which is what hides it.
+constexpr std::int32_t kSecondFormButtons[] = {75037};
+// The hint window and the channel buttons with "GPS" and the channel-slot buttons.
+constexpr std::int32_t kChannelGroup[] = {kHintWindowId, 75038, 75039, 75040, 75041,
+                                          75042,         75181, 75182, 75183, 75184};
+// The sliders that go together with the view buttons.
+constexpr std::int32_t kSideSliders[] = {75008, 75003, 75001};
+// The lists that go whenever the side group goes.
+constexpr std::int32_t kSideLists[] = {75009, 50060};
 // The toolbar's buttons that stay down while their menu or panel is open.
-// The hint window and the channel buttons with "GPS" and the channel-slot buttons.
-constexpr std::int32_t kChannelGroup[] = {75175, 75038, 75039, 75040, 75041, 75042, 75181, 75182, 75183, 75184};
 // Released all together by ReleaseToggleButtons each time a side form is asked to open, whether or
 // not the side group was already open.
 constexpr std::int32_t kToggleButtons[] = {75010, 75011, 75012, 75049, 75050, 75051, 75186, 75037, 75006};
-
-// Ids with no image button behind them are skipped, so a list may name buttons that were never
-// created.
-void ShowButtons(MainWindow& window, std::initializer_list<std::int32_t> ids) {
-  for (std::int32_t id : ids) {
-    if (AImageButton* b = FindImageButton(window.Window(), id)) b->Show();
-  }
-}
 
 // Takes a fixed array by reference so each group table passes with its size; ids that find no
 // image button are skipped.
@@ -35,6 +36,14 @@
 void SetShown(MainWindow& window, const std::int32_t (&ids)[N], bool show) {
   for (std::int32_t id : ids) {
     if (AImageButton* b = FindImageButton(window.Window(), id)) show ? b->Show() : b->Hide();
+  }
+}
+
+// Hides controls whatever their class; ids that find no control are skipped.
+template <std::size_t N>
+void HideFrames(MainWindow& window, const std::int32_t (&ids)[N]) {
+  for (std::int32_t id : ids) {
+    if (ControlFrame* frame = FindMainControl(window.Window(), id)) frame->Hide();
   }
 }
 
@@ -76,26 +85,40 @@
   }
 }
 
-// The settings panel is hidden only when id 74998 is a StickButtonMod; the two lists are hidden
-// whatever their class.
-void HideListsAndPanel(MainWindow& window) {
-  if (auto* panel = dynamic_cast<StickButtonMod*>(FindMainControl(window.Window(), 74998))) panel->Hide();
-  for (std::int32_t id : {75009, 50060}) {
-    if (ControlFrame* list = FindMainControl(window.Window(), id)) list->Hide();
+// Opens the side group with the channel buttons and the form's own buttons; SidePanelState keeps
+// the form, 1 or 2. A group already open keeps its form and buttons, and without a view nothing
+// opens; the toggle buttons are released in any case.
+template <std::size_t N>
+void ShowSide(MainWindow& window, std::uint8_t form, const std::int32_t (&formButtons)[N]) {
+  MainControls& c = window.Controls;
+  if (c.SidePanelOpen == 0 && window.View) {
+    c.SidePanelOpen = 1;
+    c.SidePanelState = form;
+    window.InvalidateLocal(window.View->SideArea);
+    ShowChannelButtons(window);
+    SetShown(window, formButtons, true);
   }
+  ReleaseToggleButtons(window);
 }
 
-// Returns false and changes nothing when the group is already open or there is no view, so callers
-// show their form's extra buttons only on the first opening; SidePanelState keeps the form, 1 or
-// 2.
-bool OpenSide(MainWindow& window, std::uint8_t form) {
+// Takes the side group down, whichever form opened it. Without `withViewButtons` the view buttons
+// and the sliders stay as they are and the view is not asked to redraw. The open flag is cleared
+// even when the group is closed or there is no view.
+void ShutSide(MainWindow& window, bool withViewButtons) {
   MainControls& c = window.Controls;
-  if (c.SidePanelOpen != 0 || !window.View) return false;
-  c.SidePanelOpen = 1;
-  c.SidePanelState = form;
-  window.InvalidateLocal(window.View->SideArea);
-  ShowChannelButtons(window);
-  return true;
+  if (c.SidePanelOpen != 0 && window.View) {
+    SetShown(window, kChannelGroup, false);
+    if (withViewButtons) {
+      SetShown(window, kViewButtons, false);
+      HideFrames(window, kSideSliders);
+    }
+    // The settings panel is hidden only when its id belongs to a StickButtonMod.
+    if (auto* panel = dynamic_cast<StickButtonMod*>(FindMainControl(window.Window(), kSettingsPanelId))) panel->Hide();
+    HideFrames(window, kSideLists);
+    if (withViewButtons) window.View->RedrawRequested = 1;
+    window.InvalidateLocal(window.View->SideArea);
+  }
+  c.SidePanelOpen = 0;
 }
 
 }  // namespace
@@ -122,32 +145,12 @@
   c.TopPanelOpen = 0;
 }
 
-void ShowSideHoverPanelA(MainWindow& window) {
-  if (OpenSide(window, 1)) SetShown(window, kViewButtons, true);
-  ReleaseToggleButtons(window);
-}
+void ShowSideHoverPanelA(MainWindow& window) { ShowSide(window, 1, kViewButtons); }
 
-void ShowSideHoverPanelB(MainWindow& window) {
-  if (OpenSide(window, 2)) ShowButtons(window, {75037});
-  ReleaseToggleButtons(window);
-}
+void ShowSideHoverPanelB(MainWindow& window) { ShowSide(window, 2, kSecondFormButtons); }
 
-// Besides the groups it hides the sliders 75008, 75003 and 75001; the open flag is cleared in any
-// case.
-void HideSideHoverPanel(MainWindow& window) {
-  MainControls& c = window.Controls;
-  if (c.SidePanelOpen != 0 && window.View) {
-    SetShown(window, kChannelGroup, false);
-    SetShown(window, kViewButtons, false);
-    for (std::int32_t id : {75008, 75003, 75001}) {
-      if (ControlFrame* slider = FindMainControl(window.Window(), id)) slider->Hide();
-    }
-    HideListsAndPanel(window);
-    window.View->RedrawRequested = 1;
-    window.InvalidateLocal(window.View->SideArea);
-  }
-  c.SidePanelOpen = 0;
-}
+// The whole group goes, with the view buttons and the sliders; SidePanelState is left as it is.
+void HideSideHoverPanel(MainWindow& window) { ShutSide(window, true); }
 
 // PanelMode and SidePanelState are reset before the check, so they end even when the group is
 // closed.
@@ -155,10 +158,5 @@
   MainControls& c = window.Controls;
   window.PanelMode = 0;
   c.SidePanelState = 0;
-  if (c.SidePanelOpen != 0 && window.View) {
-    SetShown(window, kChannelGroup, false);
-    HideListsAndPanel(window);
-    window.InvalidateLocal(window.View->SideArea);
-  }
-  c.SidePanelOpen = 0;
+  ShutSide(window, false);
 }
